The best-score tests leave two documented behaviours unchecked. A failed save can hand back the reason why, and a reading that is not keepable carries its own reason, but no test looks at either. The general save used for the replays kept beside the best score has no test at all.

Please cover the reason for a missing directory, a directory in the way, a FIFO, an unreadable file and a full disk. Also cover the general save: contents of different lengths, the kept mode, the content named on standard error, and a full disk. The existing checks must stay as strict.

The save function has an optional `problem` parameter, and its contract is that a failed save returns false, puts one line on standard error and, when a string is given, says there why. A `BestScoreReading` carries a `problem` field too, which explains why the file is not keepable. The failing cases here call `WriteBestScore` with two arguments and look only at the result, at standard error or at the file. The reason can therefore stop arriving without any of these checks noticing.

The reason matters because it is the part that a caller can pass on to the player, whereas the line on standard error is easily missed when a game is not started from a terminal. Whether the game does show it still has to be checked. The contract promises it in any case, and that is enough to justify testing it.

The second gap is `WriteFileAtomically`. It promises the same careful replacement for the other files, takes bytes of any length, and takes a `what` argument that names the content in the message. `WriteBestScore` probably goes through the same code, but its tests cannot show what happens with a length other than 4, nor that `what` reaches the message.

For the failures that run inside the test process, I want one helper, `RefusedSave`. It takes a callable that receives a string pointer, captures standard error, and expects a false result, one line of output and a non-empty reason. Repeating those steps in each test would invite the inconsistency that exists now: the FIFO case counts the lines, while the directory-in-the-way case throws the captured text away. With the helper, both directory cases gain the line count as well. It returns the captured text, so the missing-directory test can still look for "best score" in it.

I do not compare the reason with a fixed text. The contract says that a reason is given but not how it is worded, and part of it may come from the system's error description, which varies between platforms. A non-empty string is as much as I can require without tying the tests to incidental wording. I also leave the string's content after a successful save alone, because the contract says nothing about it.

The cases that run in a child process cannot use the helper. `RunInChild` already collects the child's standard error, and the child reports back only an exit code and that text, so a string filled in the child never reaches the parent. The reason has to be checked inside the body. In the unreadable-file case the body already returns one combined condition, so `reading.problem` and the save's own string join it, and the expected exit code stays 0.

The full-disk case needs more care. Today its body returns the result of `WriteBestScore(path, 1500)`, which is false under the limit of 2 bytes, and the test expects exit code 1. If I only added the reason to that, a missing reason and an unexpected success would be hard to tell apart from the expected failure. So I turn the body round: it returns true when the save fails and the reason is not empty, and the test expects 0. If the save succeeds, or fails without a reason, the exit code is 1 and the test fails. The checks that follow, on the single line of output, the old bytes and the names in the directory, stay as they are.

As an example, suppose the save through a link to a FIFO returned false and wrote its line, but left `problem` empty. The present FIFO check passes, because it asks only for the false result, a line count of 1 and a FIFO that is still there. Through `RefusedSave` the same save gives an empty string, and the expectation on `problem` fails, printing the line from standard error beside it. A correct save leaves some text there and passes both versions.

For the general save, the first new test writes 9 bytes and then 2 bytes over them. The 9 bytes include 0x00, 0x0A, 0x0D, 0x1A and 0xFF, which would expose any handling of the data as text or as a terminated string. After the second save the file must hold exactly 0x07 and 0x00, so 7 leftover bytes from the longer file would be caught. The test sets the mode to 0604 between the two saves and expects it afterwards, and it checks that `vemol.dat` is the only name in the directory.

The next test makes the general save fail in a missing directory and looks for the word "replay" in the message. The target path there ends in `/missing/last`, deliberately without that word, because a message that merely quoted the path could otherwise satisfy the check. The word can then only come from the `what` argument, unless the temporary directory itself happens to contain it.

The last test repeats the full disk for the general save with 4096 new bytes and a limit of 100 bytes, over an old file of 6 bytes. Here up to 100 bytes of the data may be written before the failure, which is a different situation from a 4-byte value that breaks off after 2 bytes. The old 6 bytes must survive, no temporary may remain, and standard error must hold one line that names the replay. The body uses the same inverted condition as the best-score case, so exit code 0 again means a failure with a reason.

All of this relies on functions that the game's header already declares and on helpers that the tests already have, so no production code is involved and no new include is needed. A `std::vector<unsigned char>` converts to `FileBytes` by itself, because that type is a span of constant bytes. One cost is that a failure inside `RefusedSave` is reported at the helper's line instead of the caller's. The test name and the captured message should be enough to find the case, so I keep the helper small.

@@ -99,6 +99,18 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Runs a save that must fail: with one line on standard error, which is returned, and a
+// reason left in the string it is given.
+std::string RefusedSave(const std::function<bool(std::string*)>& save) {
+    std::string problem;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(save(&problem));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(said), 1) << said;
+    EXPECT_FALSE(problem.empty()) << said;
+    return said;
+}
+
 TEST_F(BestScoreFileTest, ReadsMissingShortLongAndNegativeFiles) {
     EXPECT_EQ(ReadBestScore(path), 0);
     WriteBytes({0x39, 0x30, 0x00, 0x00});
@@ -137,17 +149,14 @@
 }
 
 TEST_F(BestScoreFileTest, AFailedSaveIsReportedAndLeavesNoDebris) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteBestScore(dir + "/missing/vemol.dat", 100));
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const std::string message = RefusedSave(
+        [&](std::string* problem) { return WriteBestScore(dir + "/missing/vemol.dat", 100, problem); });
     EXPECT_NE(message.find("best score"), std::string::npos) << message;
 
     // A rename that cannot happen (a directory stands where the file should be) keeps
     // the directory and removes the temporary.
     fs::create_directories(path + "/in-the-way");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteBestScore(path, 100));
-    ::testing::internal::GetCapturedStderr();
+    RefusedSave([&](std::string* problem) { return WriteBestScore(path, 100, problem); });
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(Names(), std::vector<std::string>{"vemol.dat"});
 }
@@ -160,15 +169,14 @@
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(fifo.score, 0);
     EXPECT_FALSE(fifo.keepable);
+    EXPECT_FALSE(fifo.problem.empty());
     EXPECT_EQ(Lines(said), 1) << said;
     EXPECT_NE(said.find("cannot be read or kept"), std::string::npos) << said;
 
     // Nor is a FIFO replaced by a save, even through a link.
     fs::rename(path, dir + "/pipe");
     fs::create_symlink("pipe", path);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteBestScore(path, 10));
-    EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), 1);
+    RefusedSave([&](std::string* problem) { return WriteBestScore(path, 10, problem); });
     EXPECT_TRUE(fs::is_fifo(dir + "/pipe"));
     ::alarm(0);
 
@@ -188,7 +196,9 @@
     ChildRun run = RunInChild(
         [&] {
             BestScoreReading reading = ReadBestScoreFile(path);
-            return reading.score == 0 && !reading.keepable && !WriteBestScore(path, 500);
+            std::string problem;
+            return reading.score == 0 && !reading.keepable && !reading.problem.empty() &&
+                   !WriteBestScore(path, 500, &problem) && !problem.empty();
         },
         true);
     if (run.exitCode == 2) GTEST_SKIP() << "cannot run as a user without root's rights";
@@ -236,8 +246,13 @@
 TEST_F(BestScoreFileTest, AFullDiskKeepsTheOldBestAndSaysSoOnce) {
     WriteBytes({0x84, 0x03, 0x00, 0x00});  // 900
     // Files limited to 2 bytes: the 4-byte write fails halfway, as on a full disk.
-    ChildRun run = RunInChild([&] { return WriteBestScore(path, 1500); }, false, 2);
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    ChildRun run = RunInChild(
+        [&] {
+            std::string problem;
+            return !WriteBestScore(path, 1500, &problem) && !problem.empty();
+        },
+        false, 2);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;  // it failed, and said why
     EXPECT_EQ(Lines(run.errors), 1) << run.errors;
     EXPECT_EQ(Bytes(path), (std::vector<unsigned char>{0x84, 0x03, 0x00, 0x00}));
     EXPECT_EQ(Names(), std::vector<std::string>{"vemol.dat"});
@@ -271,5 +286,43 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"vemol.dat"});
 }
 
+TEST_F(BestScoreFileTest, AReplayIsReplacedWholeWhateverItsLength) {
+    const std::vector<unsigned char> longer{0x52, 0x00, 0xFF, 0x0A, 0x0D, 0x1A, 0x80, 0x00, 0x01};
+    const std::vector<unsigned char> shorter{0x07, 0x00};
+    ASSERT_TRUE(WriteFileAtomically(path, longer, "replay"));
+    EXPECT_EQ(Bytes(path), longer);
+    ::chmod(path.c_str(), 0604);
+    ASSERT_TRUE(WriteFileAtomically(path, shorter, "replay"));
+    EXPECT_EQ(Bytes(path), shorter);  // nothing of the longer one remains
+    EXPECT_EQ(Mode(path), 0604u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"vemol.dat"});
+}
+
+TEST_F(BestScoreFileTest, AFailedReplaySaveNamesTheReplay) {
+    const std::vector<unsigned char> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    // The path does not hold the word looked for.
+    const std::string message = RefusedSave([&](std::string* problem) {
+        return WriteFileAtomically(dir + "/missing/last", bytes, "replay", problem);
+    });
+    EXPECT_NE(message.find("replay"), std::string::npos) << message;
+}
+
+TEST_F(BestScoreFileTest, AFullDiskKeepsTheOldReplay) {
+    const std::vector<unsigned char> before{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    const std::vector<unsigned char> after(4096, 0x55);
+    WriteBytes(before);
+    ChildRun run = RunInChild(
+        [&] {
+            std::string problem;
+            return !WriteFileAtomically(path, after, "replay", &problem) && !problem.empty();
+        },
+        false, 100);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Lines(run.errors), 1) << run.errors;
+    EXPECT_NE(run.errors.find("replay"), std::string::npos) << run.errors;
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"vemol.dat"});
+}
+
 }  // namespace
 }  // namespace vemol
